The computer's card-choice table gives its expected answers as bare slot numbers. A reader has to count through a hand to learn which card is meant, and a failing case shows two positions instead of two cards. These cases also only ask the computer directly while the local player is to move, so none of them shows that it picks that card on its own turn. Please have the table state the expected card, and check every case both ways: the direct answer, and the card the computer picks when the turn is its own.

Each `CardChoiceCase` holds a deal, a flag for the player's Skin and `slot`, the place in the computer's hand that `GameAICard` must return. The parameterised test opens the deal, checks that the computer's hand equals `deal.theirs`, places a Skin if the case wants one, and compares the returned number with `c.slot`. That is a sound check of the function's result, but it has two weaknesses.

The first weakness is legibility. Take the case of a matching Light over a matching single Skin, where the hand is {32, 18, 33, 36, 37, 0, 40, 44, 45, 41} and the expectation is 5. To see what is expected I have to count from 0 along the list until I reach card 0. If the computer wrongly chose the single Skin 18, the failure would compare 1 with 5, and I would have to count along the hand twice to understand it.

The second weakness is coverage. The test opens every deal with the local player to move, precisely so that the computer has not picked a card by itself. What it proves is therefore the return value of a function, not what the computer does when its turn comes. If the picking code used the answer wrongly, or looked at the table at the wrong moment, all of these cases would still pass.

For the first weakness I replace `slot` with `card`, the id of the card the computer must choose. The ids in a deal are distinct, so a card in the hand stands for exactly one slot and the expectation loses no precision. In the Light case 5 becomes 0, because card 0 lies in slot 5. In the next case the hand is {0, 33, 36, 41, 32, 37, 44, 45, 28, 30}, and the expected slot 3 becomes card 41, the double Skin that the case name talks about.

I considered keeping `slot` and deriving the card from it only for the failure message. That would improve the output but leave the table as hard to read as it is now, and the table is where the rule is documented. Storing both values would be worse, since the two could contradict each other after a hand is reordered. One field that names the card is enough, and the slot can still be reported when something goes wrong.

The direct test then needs one extra step, because `GameAICard` still returns a slot. I look the card up in `deal.theirs` at that slot and compare it with `c.card`. Before the lookup I assert that the slot is at least 0 and below the size of the hand, so that an out-of-range answer is a clean failure and not an invalid vector access. For the Light case a wrong answer of slot 1 then reads as card 18 against card 0, with slot 1 in the message.

For the second weakness I add a test over the same cases that opens the table with `OTHERTURN` to move and lets the computer act. `TouchedCard` is the table's record of the card being played, so once it is set its `Index` is the id to compare with `c.card`. This works with the card field directly and needs no conversion. In the double Skin case, for instance, `TouchedCard` must become card 41.

Timing matters for the cases in which the player has a Skin. `Open` is documented to return before the computer picks, which happens on the next frame, so a Skin placed straight after it is there when the computer looks. I do not want to lean on that silently. If the pick ever came earlier, the Skin cases would fail in a way that looks like a wrong rule. So the setup asserts that `TouchedCard` is still null before it places anything, and says what is wrong if it is not.

Both tests need the same setup: open the deal, check the hand, check that nothing is picked, place the Skin. I put this in the `ComputerCardChoice` fixture as `OpenCase`, with the side to move as a parameter. Without it the two tests could drift apart and no longer examine the same position, which would defeat the point of running one table two ways. As the helper contains fatal assertions, and those only return from the helper itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

To wait for the pick I use `RunUntil` with a limit of one second instead of stepping exactly one frame. `Other` holds back until the local pile is at rest, and although the Skin is placed with an instant motion, the subject here is which card is picked, not on which frame. The limit still turns a computer that never picks into a failure with its own message, and the pick is not dereferenced in that case.

I stop at the pick and do not play the turn to its end. Several of the expected cards are the bonus card 48, and a bonus card probably leads to a further pick in the same turn, which would make any check at the end of the turn about something else. The first card touched is exactly the decision the table describes. I also check that `CurTurn` is still `OTHERTURN`, so that the touched card cannot be mistaken for one of a later local turn.

I add no new deals. The rule has an order of precedence with conditions on the player's Skins, and the existing cases already set the deciding situations against each other. Guessing at further combinations would mean asserting behaviour that I have only inferred. Running the known answers through the real turn covers more ground without inventing any rule.

What remains is to keep the words in step with the code. The comment on the struct describes `slot`, so it has to describe `card` and say why an id is as exact as a position. `PrintTo` has to print the card as well, because that text is what identifies a case in a failure. The case names do not change, so the instances named by `ByCaseName` keep their names, and the existing test keeps its own. The one thing to verify by hand is that each of the thirteen ids is the card at the old slot, and the direct test would expose a slip there.

@@ -10,19 +10,20 @@
 
 struct ComputerCardTest : FlowFixture {};
 
-// The computer's cards in deal are listed in slot order, and slot is the place it must choose,
-// counted from 0. playerHasSkins moves the first card of the deck to the player's Skins, so such a
-// case needs a deck that is not empty.
+// The computer's cards in deal are listed in slot order (slots count from 0), all ten of them, and
+// card is the id of the one it must choose. The ids of a deal differ, so the card tells the slot
+// as well. playerHasSkins moves the first card of the deck to the player's Skins, so such a case
+// needs a deck that is not empty.
 struct CardChoiceCase {
     const char* name;
     Deal deal;
     bool playerHasSkins;
-    int slot;
+    int card;
 };
 
 void PrintTo(const CardChoiceCase& c, std::ostream* os) {
     *os << "{deal " << ::testing::PrintToString(c.deal) << (c.playerHasSkins ? ", the player has a Skin" : "")
-        << ", slot " << c.slot << "}";
+        << ", card " << c.card << "}";
 }
 
 std::vector<CardChoiceCase> CardChoiceCases() {
@@ -59,44 +60,64 @@
     // slot.
     return {
         {"the matching card before a bonus card while the player has no Skin",
-         {firstCards, {}, bonusAndOneMatch, {}}, false, 4},
-        {"the bonus card first once the player has a Skin", {firstCards, {}, bonusAndOneMatch, {2}}, true, 0},
+         {firstCards, {}, bonusAndOneMatch, {}}, false, 17},
+        {"the bonus card first once the player has a Skin", {firstCards, {}, bonusAndOneMatch, {2}}, true, 48},
         {"a matching double Skin in a lower slot than the bonus card",
-         {ribbonsAndMonth10, {}, doubleSkinBeforeBonus, {2}}, true, 2},
+         {ribbonsAndMonth10, {}, doubleSkinBeforeBonus, {2}}, true, 41},
         {"the bonus card in a lower slot than a matching double Skin",
-         {ribbonsAndMonth10, {}, bonusBeforeDoubleSkin, {2}}, true, 5},
+         {ribbonsAndMonth10, {}, bonusBeforeDoubleSkin, {2}}, true, 48},
         {"a matching Light over a matching single Skin",
-         {ribbonsFirst, {}, {32, 18, 33, 36, 37, 0, 40, 44, 45, 41}, {}}, false, 5},
+         {ribbonsFirst, {}, {32, 18, 33, 36, 37, 0, 40, 44, 45, 41}, {}}, false, 0},
         {"a matching double Skin at once, though a Light also matches",
-         {ribbonsAndMonth10, {}, {0, 33, 36, 41, 32, 37, 44, 45, 28, 30}, {}}, false, 3},
+         {ribbonsAndMonth10, {}, {0, 33, 36, 41, 32, 37, 44, 45, 28, 30}, {}}, false, 41},
         {"one of a pair the player cannot take back, before a lower kind code",
-         {month1And3And6, {0, 2, 7, 8, 10, 15, 21, 22, 26, 29}, pairOfMonth4, {}}, false, 2},
+         {month1And3And6, {0, 2, 7, 8, 10, 15, 21, 22, 26, 29}, pairOfMonth4, {}}, false, 18},
         {"one of a pair before a later bonus card while the player has no Skin",
-         {month1And3And6, playerWithoutMonth4, pairAndABonus, {3}}, false, 2},
+         {month1And3And6, playerWithoutMonth4, pairAndABonus, {3}}, false, 18},
         {"the bonus card before an earlier pair once the player has a Skin, though nothing captures",
-         {month1And3And6, playerWithoutMonth4, pairAndABonus, {3}}, true, 9},
+         {month1And3And6, playerWithoutMonth4, pairAndABonus, {3}}, true, 48},
         {"no pair rule when the player holds the month: the lowest kind code, lowest slot",
-         {month1And3And6, {0, 2, 7, 8, 10, 15, 21, 22, 26, 19}, pairOfMonth4, {}}, false, 0},
+         {month1And3And6, {0, 2, 7, 8, 10, 15, 21, 22, 26, 19}, pairOfMonth4, {}}, false, 20},
         {"the animal of lowest kind code when no rule applies",
-         {months9To11, {1}, skinsAndAnAnimal, {}}, false, 5},
-        {"a bonus card when nothing captures, Skins or not", {months9To11, {1}, skinsAndABonus, {}}, false, 6},
+         {months9To11, {1}, skinsAndAnAnimal, {}}, false, 20},
+        {"a bonus card when nothing captures, Skins or not", {months9To11, {1}, skinsAndABonus, {}}, false, 48},
         {"the Kukjin is never given away by the pair rule",
-         {{0, 1, 3, 36, 37, 38, 40, 41}, {2, 4, 5, 8, 9, 12, 13, 16, 17, 20}, kukjinPair, {}}, false, 3},
+         {{0, 1, 3, 36, 37, 38, 40, 41}, {2, 4, 5, 8, 9, 12, 13, 16, 17, 20}, kukjinPair, {}}, false, 34},
     };
 }
 
-struct ComputerCardChoice : FlowFixture, ::testing::WithParamInterface<CardChoiceCase> {};
+struct ComputerCardChoice : FlowFixture, ::testing::WithParamInterface<CardChoiceCase> {
+    // Opens the case's table with `first` to move. The computer picks on the next frame at the
+    // earliest, so the player's Skin is in place before it looks.
+    void OpenCase(const CardChoiceCase& c, TurnType first) {
+        Open(c.deal, first);
+        ASSERT_EQ(Hand(OTHERTURN), c.deal.theirs);
+        ASSERT_EQ(gm->TouchedCard, nullptr) << "a card is picked before the table is set up";
+        if (c.playerHasSkins) Place(PLAYERTURN, 3, {c.deal.deck.front()});
+    }
+};
 
 }  // namespace
 
 TEST_P(ComputerCardChoice, CardChoiceFollowsTheFixedRule) {
     const CardChoiceCase& c = GetParam();
-    Open(c.deal);
-    ASSERT_EQ(Hand(OTHERTURN), c.deal.theirs);
-    if (c.playerHasSkins) Place(PLAYERTURN, 3, {c.deal.deck.front()});
-    // Open left the local player to move, so the computer has not picked a card by itself and can
-    // be asked directly.
-    EXPECT_EQ(Other::GetI()->GameAICard(), c.slot);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, PLAYERTURN));
+    // The local player is to move, so the computer has not picked a card by itself and can be
+    // asked directly. It answers with a slot.
+    const int slot = Other::GetI()->GameAICard();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, static_cast<int>(c.deal.theirs.size()));
+    EXPECT_EQ(c.deal.theirs[static_cast<std::size_t>(slot)], c.card) << "chosen from slot " << slot;
+}
+
+TEST_P(ComputerCardChoice, ComputerPicksTheChosenCardOnItsTurn) {
+    const CardChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenCase(c, OTHERTURN));
+    // Nobody asks the computer here: it looks at the table by itself. Only the first card it
+    // touches counts, so the turn is not played to its end.
+    ASSERT_TRUE(RunUntil([&] { return gm->TouchedCard != nullptr; }, 1_s)) << "the computer picks no card";
+    EXPECT_EQ(gm->TouchedCard->Index, c.card);
+    EXPECT_EQ(gm->CurTurn, OTHERTURN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, ComputerCardChoice, ::testing::ValuesIn(CardChoiceCases()), ByCaseName());
